Some wrongly shaped parts of a schedule document get through intake unrepaired or vanish without a word. When an entry's dates or hours are missing or not an object, the debug line promises "no date limit" or "no time limit", yet the entry keeps the bad value, so the scene still has to check it. When "sequences", or "objects" in the old form, is present but not an array, it is discarded and no debug line says why nothing plays. Dates and hours should always come out as objects, and such a discarded list should be reported.

The purpose of intake is to produce a document that the scene can play without checking it again, and its lines parameter is meant to receive one debug line per repair or drop. Two spots fall short of that. Both concern a container whose type is not the expected one, so I treat them as one problem.

The first spot is in keepPlayableParts. For dates and hours it tests isObject() and logs that the limit does not apply, but it does not touch the value. A few lines further down, global_properties gets the better treatment: when it is not an object, the code logs and inserts an empty QJsonObject, precisely so that later readers always find an object. The diffusion is even held as a const copy, so nothing done there could reach the entry that is kept.

Take an entry whose diffusion has "dates": "2024-01-01" and no "hours" at all. The present code logs ": no dates, no date limit" and ": no hours, no time limit" after the sequence prefix, then keeps the entry with the string still under dates and nothing under hours. A script that reads a member of an undefined or null value throws, so the scene probably has guards of its own for this, which is the second check that intake is supposed to make unnecessary. With the new code, the same two lines are logged and the kept diffusion has an empty object under both names.

An empty object is the right neutral value because the file already uses it that way. oldFormEntry builds a diffusion with weekdays "All" and empty objects for dates and hours, and the header describes that entry as playing every day, all day. The repaired entry therefore means exactly what the debug line already says. Dropping the entry instead would take content off the screen that plays today, and the existing messages make clear that it is meant to stay.

The second spot is the list itself. intake passes schedule.value("sequences").toArray() to keepPlayableParts, and toArray() turns any other type into an empty array. Given {"schedule": {"sequences": {"first": {}}}}, the result is a schedule with no entries and not a single debug line, although the member held something. oldFormEntry does the same with "objects": a value that is not an array is replaced by an empty QJsonArray. The later line ": no elements" does not appear either, because by then elements really is an array.

I want both lists to go through one small helper, arrayOrEmpty, which returns the array and logs when a value is present but of another type. For the example above it gives "FUNCTION - init - sequences is not an array, nothing to play", and for a bad "objects" it gives the same sentence with that name. oldFormEntry needs the log function for this, so it takes it as a second parameter; it sits beside the other local helpers, and its call in intake passes log along. The resulting arrays are the same as today, so this half changes only what is reported.

A missing list deserves a separate decision. I leave it unreported, because nothing from the document is thrown away in that case. This matches how intake already treats "schedule": it logs only when read.contains says that the member is there. A null counts as present and not an array, so it is reported. I also considered reading a lone object as a list of one entry, but that would guess at the author's meaning and put content on the screen that does not play today.

For the objects, a second helper, ensureObject, inserts an empty object where the value is not one and returns whether the value was already an object. The three checks in keepPlayableParts then read alike, and each keeps its own message word for word. The elements check stays as it is: it already logs for both a missing and a wrongly typed value, names the sequence, and ends up with an array. The diffusion copy has to become mutable and be written back into the entry, since QJsonObject holds values; without that insert the repair would be lost. Only dates and hours are touched in it, so weekdays goes through as it came.

Callers that pass a null lines pointer, as the schedule tool does, get the repaired dates and hours and no messages. The check that warns about a document works on the raw input, so the repairs made here cannot hide a problem from it.

A test should pin down an entry with dates as a string, as null and missing, and the same for hours, expecting an empty object each time with the present messages. It should also confirm that proper dates and hours objects come out unchanged. For the lists, it should pass a non-array "sequences" and a non-array "objects" and expect exactly one new line for each, and then omit each member and expect no such line.

@@ -61,18 +61,38 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Puts an empty object under `name` unless an object is there already, so that later readers
+// need not check the type again. Returns false when the value had to be replaced or was missing;
+// the caller says what that means for the schedule.
+bool ensureObject(QJsonObject& parent, QLatin1String name)
+{
+    if (parent.value(name).isObject())
+        return true;
+    parent.insert(name, QJsonObject());
+    return false;
+}
+
+// The array under `name`, empty when there is none. A value of another type is discarded, and a
+// line says so; a missing one discards nothing and gets no line.
+QJsonArray arrayOrEmpty(const QJsonObject& parent, QLatin1String name, const Log& log)
+{
+    const QJsonValue value = parent.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        log(QStringLiteral("FUNCTION - init - ") + name + QStringLiteral(" is not an array, nothing to play"));
+    return value.toArray();
+}
+
 // Only those of the three global keys that are present are copied. A missing or non-array
 // "objects" gives an entry with no elements, not a dropped one.
-QJsonObject oldFormEntry(const QJsonObject& read)
+QJsonObject oldFormEntry(const QJsonObject& read, const Log& log)
 {
     QJsonObject global;
     for (const char* name : { "duration", "preloadDuration", "transitions" }) {
         if (read.contains(QLatin1String(name)))
             global.insert(QLatin1String(name), read.value(QLatin1String(name)));
     }
-    const QJsonValue objects = read.value(QLatin1String("objects"));
     const QJsonObject sequence { { QStringLiteral("global_properties"), global },
-        { QStringLiteral("elements"), objects.isArray() ? objects.toArray() : QJsonArray() } };
+        { QStringLiteral("elements"), arrayOrEmpty(read, QLatin1String("objects"), log) } };
     const QJsonObject diffusion { { QStringLiteral("weekdays"), QJsonArray { QStringLiteral("All") } },
         { QStringLiteral("dates"), QJsonObject() }, { QStringLiteral("hours"), QJsonObject() } };
     return { { QStringLiteral("diffusion"), diffusion }, { QStringLiteral("sequence"), sequence } };
@@ -110,7 +130,7 @@
         // and are not used, since the entry is skipped.
         QJsonObject entry = entries.at(i).toObject();
         const QString where = QStringLiteral("FUNCTION - keepPlayableParts - sequence ") + QString::number(i);
-        const QJsonObject diffusion = entry.value(QLatin1String("diffusion")).toObject();
+        QJsonObject diffusion = entry.value(QLatin1String("diffusion")).toObject();
         QJsonObject sequence = entry.value(QLatin1String("sequence")).toObject();
         if (!entries.at(i).isObject()) {
             log(where + QStringLiteral(" skipped: not an object"));
@@ -124,23 +144,22 @@
             log(where + QStringLiteral(" skipped: no sequence"));
             continue;
         }
-        // Missing dates or hours are only logged; the entry is kept and plays without that limit.
-        if (!diffusion.value(QLatin1String("dates")).isObject())
+        // Dates or hours that are missing or not an object are logged and become an empty object,
+        // which sets no limit, as in oldFormEntry; the entry is kept and plays without that limit.
+        if (!ensureObject(diffusion, QLatin1String("dates")))
             log(where + QStringLiteral(": no dates, no date limit"));
-        if (!diffusion.value(QLatin1String("hours")).isObject())
+        if (!ensureObject(diffusion, QLatin1String("hours")))
             log(where + QStringLiteral(": no hours, no time limit"));
-        if (!sequence.value(QLatin1String("global_properties")).isObject()) {
+        if (!ensureObject(sequence, QLatin1String("global_properties")))
             log(where + QStringLiteral(": no global_properties, elements use only their own values"));
-            // An empty object is filled in so that later readers always find global_properties as
-            // an object.
-            sequence.insert(QStringLiteral("global_properties"), QJsonObject());
-        }
         const QJsonValue elements = sequence.value(QLatin1String("elements"));
         if (!elements.isArray())
             log(where + QStringLiteral(": no elements"));
         // A non-array elements value becomes an empty array here, so the entry stays but has
         // nothing to play.
         sequence.insert(QStringLiteral("elements"), playableElements(elements, where, log));
+        // Both are copies, so the repairs above reach the entry only when written back.
+        entry.insert(QStringLiteral("diffusion"), diffusion);
         entry.insert(QStringLiteral("sequence"), sequence);
         kept.append(entry);
     }
@@ -221,11 +240,11 @@
     if (objectsForm) {
         if (read.contains(QLatin1String("schedule")))
             log(QStringLiteral("FUNCTION - init - schedule is not an object, reading objects instead"));
-        schedule.insert(QStringLiteral("sequences"), QJsonArray { oldFormEntry(read) });
+        schedule.insert(QStringLiteral("sequences"), QJsonArray { oldFormEntry(read, log) });
     } else {
         schedule = read.value(QLatin1String("schedule")).toObject();
     }
-    QJsonArray sequences = keepPlayableParts(schedule.value(QLatin1String("sequences")).toArray(), log);
+    QJsonArray sequences = keepPlayableParts(arrayOrEmpty(schedule, QLatin1String("sequences"), log), log);
 
     // The page-builder completion runs before the network filter, because refusal() judges the
     // completed address. Non-string sources are turned into text with scriptText first.
